When the list of single-year days given to `WorkDayCounter` names the same year more than once, the entries are not combined. A later entry can replace an earlier one, so holidays are silently lost, and a make-up work day can fail to win over a holiday from another entry. Work-day counts and numbering are then wrong from that year on.

Entries for the same year should count together, whatever their order: all their holidays apply, and a work day from any of them wins over a holiday from any of them. Lists that name each year once must give the same results as today.

`BuildOwnYears` walks the list of `YearDays` and treats each entry as if it were the whole truth about its year. It starts from the year's kind, removes the entry's holidays, adds the entry's work days, and stores the result. Nothing in that loop asks whether the year has been seen before. The header states that each year appears at most once, but the code neither checks this nor copes when it does not hold.

The loss happens at the assignment to `years_[entry.year - kFirstYear]`. It replaces the whole `YearIndex`, both the slot in `ownYears_` and the difference held for the moment in `addedBefore`. If two entries for one year both differ from the kind, the second wins outright. The first entry's `YearWorkDays` stays in `ownYears_`, but no year refers to it any more.

Take Saturday and Sunday as the weekend, no standard holidays, and two entries for 2000. The first has the holiday 3 January, a Monday, which is bit value 0x8. The second has the holiday 4 January, a Tuesday, which is bit value 0x10. Today the first entry stores slot 0 with a difference of -1, and the second then stores slot 1, also with -1. So 3 January counts as a work day again, and the years after 2000 carry -1 where -2 is right.

There is a second, quieter form of the fault. Suppose one entry for 2000 makes 3 January a holiday, and another names 3 January as a work day. Taken alone, the second entry gives exactly the kind's days, so the `own.days == kind.workDays.days` test skips it. The holiday entry is stored whichever comes first, and 3 January stays a holiday with a difference of -1. Yet the header says that work days win over every holiday.

Because of this second form, I do not want to patch the stored `YearWorkDays` when a year turns up again. By then the holidays and work days are already mixed into one mask. Applying a later holiday to that mask would remove a make-up work day that an earlier entry had granted, so the result would depend on the order of the list. The raw masks have to be united first, and the rule that a work day wins has to be applied once, to the united masks.

Rejecting a repeated year with an exception is the other obvious choice. I decide against it, because the entries have a clear combined meaning: the header describes them as days of one year that differ from the usual ones, and such sets can simply be united. An exception would also turn a list that constructs a counter today into a failure. The header's wording can stay for now, since a caller who follows it still gets what it promises; relaxing it is a separate matter.

The constructor already takes `years` by value, so it owns a copy that it may reorder freely. I therefore put the work into a file-local function, `JoinYears`, which the constructor calls just before `BuildOwnYears`. It sorts by year and folds neighbouring entries of the same year into one by or-ing both sets of masks. Union does not depend on order, so the sort need not be stable. No declaration in the header has to change.

Cost deserves some thought, because a counter is probably rebuilt whenever a calendar text is parsed. A list that is already strictly ascending needs neither sorting nor joining. One pass of `std::adjacent_find`, looking for a neighbour whose year is not later than the one before it, settles that and returns early. The same early return covers an empty list and a list of one entry, so the joining loop always has at least two entries and the final `resize` never adds an entry.

Once the list is ascending and free of repeats, `BuildOwnYears` no longer needs to use `addedBefore` for two meanings. Today that field first holds a year's own difference, and a second loop over `years_` turns the differences into running totals. I carry the total along in the main loop instead: before a year is recorded, every year up to and including it that has no total yet receives the sum so far. The year's own difference then joins the sum, so it affects only later years.

This is more than the bare minimum, since the present second loop would also give right totals for a joined list. I still prefer it, because it ties the function plainly to the order it now relies on and leaves `addedBefore` with a single meaning. After the loop the remaining years get the final sum, up to and including `kEndYear`. That last element matters, because `total_` is taken from `WorkDaysBeforeYear(kEndYear)`. If no year differs from its kind, `years_` stays empty and the function returns before it touches any element.

With the first example, the joined January holiday mask for 2000 is 0x18, so both 3 and 4 January are cleared. One `YearWorkDays` is stored in slot 0. The element for 2000 gets 0 in `addedBefore`, and 2001 and the later years get -2. In the second example, the joined entry has 3 January both as a holiday and as a work day. The work day is put back by the or, the days equal the kind's, and no entry is stored at all.

For a list that names each year once, the masks for each year are computed by the same expression from the same input. The differences are the same, and so are the totals, since each year still receives the sum over the years before it. Only the order inside `ownYears_` can change, when the list was not ascending, and the slot numbers follow that order. The values behind `OwnWorkDays` are therefore unchanged.

The holiday calendar subtracts two `WorkDaysBefore` results to count a span, and it steps by work days through `WorkDayNumbered`. Both rest on the running totals, so a lost holiday in one year shifts the number of every later work day. A span that lies wholly after that year still comes out right, because the error cancels in the subtraction. A span that crosses the year does not, which makes the fault easy to overlook.

Tests should pin both examples through the public interface, each with the two entries in either order. For the two holidays, `OwnWorkDays(2000)` should lack both days, and `WorkDaysBefore` at 2001-01-01 and `Total()` should each be two lower than for a counter without entries. For the holiday and the work day on the same date, `OwnWorkDays(2000)` should be `nullptr` and `Total()` unchanged. One more case should give several distinct years in descending order and compare the counts with the ascending list, since the totals now depend on the sorting.

@@ -1,6 +1,8 @@
 #include "work_day_counter.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "civil.h"
 
@@ -41,6 +43,38 @@
 int NthDay(std::uint32_t days, std::int64_t n) {
   for (; n > 0; --n) days &= days - 1;
   return std::countr_zero(days);
+}
+
+// Adds every day of `more` to `days`.
+void AddDays(WorkDayCounter::MonthDays& days, const WorkDayCounter::MonthDays& more) {
+  for (std::size_t m = 0; m < days.size(); ++m) days[m] |= more[m];
+}
+
+// Puts the years in ascending order and joins the entries of the same year
+// into one with the holidays and the work days of them all. The two kinds of
+// days stay apart here: which of them wins is settled on the joined entry, so
+// the order of the entries does not matter.
+void JoinYears(std::vector<WorkDayCounter::YearDays>& years) {
+  using YearDays = WorkDayCounter::YearDays;
+  // A list in ascending order without a repeated year stays as it is.
+  const auto outOfOrder = std::adjacent_find(
+      years.begin(), years.end(),
+      [](const YearDays& a, const YearDays& b) { return a.year >= b.year; });
+  if (outOfOrder == years.end()) return;
+
+  std::sort(years.begin(), years.end(),
+            [](const YearDays& a, const YearDays& b) { return a.year < b.year; });
+  std::size_t last = 0;  // the last joined entry
+  for (std::size_t i = 1; i < years.size(); ++i) {
+    if (years[i].year == years[last].year) {
+      AddDays(years[last].holidays, years[i].holidays);
+      AddDays(years[last].workDays, years[i].workDays);
+    } else {
+      ++last;
+      if (last != i) years[last] = years[i];
+    }
+  }
+  years.resize(last + 1);
 }
 
 constexpr int LengthOfMonth(int month, bool leap) {
@@ -69,6 +103,8 @@
                                std::vector<YearDays> years) {
   BuildYearKinds(weekendMask, standard);
   BuildCycle();
+  // BuildOwnYears relies on ascending years, each at most once.
+  JoinYears(years);
   BuildOwnYears(years);
   origin_ = CycleWorkDaysBefore(kFirstYear);
   total_ = WorkDaysBeforeYear(kEndYear) - origin_;
@@ -106,29 +142,34 @@
 }
 
 void WorkDayCounter::BuildOwnYears(const std::vector<YearDays>& years) {
-  // Only a year whose work days differ from its kind's needs an entry.
+  // Only a year whose work days differ from its kind's needs an entry. The
+  // years come in ascending order, each at most once, so the running total of
+  // the differences is carried along.
+  std::int32_t running = 0;
+  int next = kFirstYear;  // the first year without its running total
   for (const YearDays& entry : years) {
     const YearKind& kind = KindOf(entry.year);
     YearWorkDays own;
     for (int m = 0; m < 12; ++m) {
+      // The entry has all the days given for the year, so a work day wins
+      // over a holiday wherever the two were listed.
       own.days[m] =
           (kind.workDays.days[m] & ~entry.holidays[m]) | (entry.workDays[m] & kind.monthDays[m]);
       own.before[m + 1] = static_cast<std::int16_t>(own.before[m] + CountDays(own.days[m]));
     }
     if (own.days == kind.workDays.days) continue;
     if (years_.empty()) years_.resize(kEndYear - kFirstYear + 1);
-    // The year's own difference for now; the running totals follow below.
-    years_[entry.year - kFirstYear] = {static_cast<std::int32_t>(ownYears_.size()),
-                                       own.before[12] - kind.workDays.before[12]};
+    // The total so far holds up to and including this year; its own
+    // difference counts for the later years only.
+    for (; next <= entry.year; ++next) years_[next - kFirstYear].addedBefore = running;
+    years_[entry.year - kFirstYear].own = static_cast<std::int32_t>(ownYears_.size());
+    running += own.before[12] - kind.workDays.before[12];
     ownYears_.push_back(own);
   }
 
-  std::int32_t running = 0;
-  for (YearIndex& year : years_) {
-    const std::int32_t added = year.addedBefore;
-    year.addedBefore = running;
-    running += added;
-  }
+  if (years_.empty()) return;
+  // The years after the last entry, kEndYear included.
+  for (; next <= kEndYear; ++next) years_[next - kFirstYear].addedBefore = running;
 }
 
 std::int64_t WorkDayCounter::CycleWorkDaysBefore(int year) const {
